The test about a connection that breaks during the graphics attempt can pass without any client ever getting through to the shared X server. If `breaking_display` cannot connect to that server, for instance because `DISPLAY` is written as `unix:0` or the server has only an abstract socket, the tool sees a dead connection at once and the test still succeeds. Please make `breaking_display` reach a local server in those cases too, and make the test fail when the server was not reached. Cover both a reachable and a missing server.

`breaking_display` stands between the tool and the shared X server, and its purpose is to cut a real X conversation after a given number of bytes. The test AConnectionThatBreaksDuringTheAttemptOnlyLeavesTheGpuLinesOut only means something if that conversation takes place. At present it checks `ready()`, which returns `thread_.joinable()`, and then calls `report_shown`. Neither step says anything about the server behind the display.

The weak point is `connect_to_server`. When `connect` fails, it closes the descriptor and returns -1, and nothing records that this happened. The serving code then probably just closes the client. For the tool that is a broken connection after zero bytes, which it should survive as well as any other. All the values of `cut` therefore collapse into the same trivial case, and the test still passes.

There are two ways to get there. The first is the parsing in the constructor, which takes `server.substr(1, server.find('.') - 1)` and so assumes that the colon is the first character. With `:7.0` the dot is at position 2, the substring is `7`, and the path is `/tmp/.X11-unix/X7`, which is right. With `unix:7`, a common spelling of a local display, there is no dot, the substring is `nix:7`, and the path becomes `/tmp/.X11-unix/Xnix:7`. No server listens there.

The second way is the kind of socket. `connect_to_server` tries only the socket in the file system, while the comment on `listen_on_free_display` says that an abstract socket is where a client looks first. An X server that could not create its file in `/tmp/.X11-unix`, but does have the abstract socket, serves ordinary clients well and is still out of reach for `breaking_display`.

For the parsing, I look for the colon and take what follows it, up to the next dot if there is one. `:7.0` still gives `7`: the number starts at position 1, the dot is at position 2, and the length is 1. `unix:7` now gives `7` as well, because the number starts at position 5 and the missing dot makes `substr` take the rest of the string. Searching for the dot only after the colon also keeps a dot in a host name from cutting the number off.

For the sockets, I want both kinds of address, and `listen_on_free_display` already builds the abstract one by hand. A second handwritten copy would invite a mistake in the length, since an abstract name is delimited by the address size while a path ends at its zero byte. I therefore put the construction into a small `display_address` type that takes the display number and the kind of socket. `listen_on_free_display` uses it too, with the same name and the same size as before, so the numbers it tries and the way it claims one do not change.

`connect_to_server` then tries the abstract address and falls back to the path. The fallback matters because abstract sockets belong to a network namespace, so a server outside a container may be reachable only through a mounted directory. A machine where the path works today keeps working, whether or not the abstract attempt succeeds. Each attempt needs a socket of its own, which is closed if its `connect` fails.

Better connecting alone does not fix the silence, so `breaking_display` also has to say whether it reached the server. I considered a trial connection in the constructor that would feed into `ready()`. That would show that the server exists, but not that any client of this display was passed on to it. Recording the success inside `connect_to_server` ties the answer to a connection made for a client, and it needs no extra traffic to the server. The test can then ask through `reached_server()` after the tool has ended.

The flag is written by a thread that handles a client and read by the test's own thread, so it has to be a `std::atomic<bool>`. It also has to be `mutable`: the test declares the object `const`, and writing an ordinary member of a const object from a thread would be undefined behaviour. With `mutable`, `connect_to_server` can stay a const member function. The order of events is safe too, because the flag is set before any byte is passed on, and so before the cut that the tool is waiting to see.

In the existing test I add an expectation after `report_shown` for every `cut`, so a server that was never reached fails with a message naming `DISPLAY`. I do not assert that the larger cuts are actually hit. How many bytes the tool sends depends on SDL, Mesa and the server, and a check on that would tie the test to their versions. The new expectation therefore proves that the server was reached, and no more than that.

The new signal deserves a test of its own, since a flag that was always true would bring the old problem back. One case writes the shared server's display with `unix` in front of the colon and expects the server to be reached. The other uses `:nosuch`, for which no socket should exist, and expects the opposite. I avoid picking a free number for the missing server, because `breaking_display` could claim that same number for itself and end up connecting to itself. A `cut` of 1 is enough in both cases, and `report_shown` still requires a clean end and a proper report.

One consequence is intended. With a `DISPLAY` such as `localhost:10.0`, the number becomes `10` and only the local sockets are tried, so the test now fails if no local server has that number, where it used to pass without testing anything. The suite expects a shared X server, which is probably always local, so I prefer a clear failure to a skip. Adding TCP support to `breaking_display` would go well beyond what this test needs.

@@ -3,6 +3,7 @@
 #include "support/gl_refusals.h"
 #include "tool_run.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -125,18 +126,34 @@
     expect_one_message(dialog.message(1));
 }
 
+// The address of a local display's socket: the abstract one, or the one in the
+// file system.
+struct display_address {
+    display_address(const std::string& number, bool abstract) {
+        const std::string name = "/tmp/.X11-unix/X" + number;
+        const std::size_t start = abstract ? 1 : 0;
+        address.sun_family = AF_UNIX;
+        const std::size_t copied =
+            name.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
+        // The size ends an abstract name; a zero byte ends a path.
+        if (abstract) {
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + copied);
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t size = sizeof(sockaddr_un);
+};
+
 // A listening socket for a free display number ":<number>", or -1. An abstract
 // socket is where a client looks first, and binding it tells that the number
 // is free.
 int listen_on_free_display(int* number) {
     for (int candidate = 900; candidate < 1000; ++candidate) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(candidate);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        name.copy(address.sun_path + 1, name.size());
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 4) == 0) {
+        const display_address address(std::to_string(candidate), true);
+        if (bind(fd, address.get(), address.size) == 0 && listen(fd, 4) == 0) {
             *number = candidate;
             return fd;
         }
@@ -151,7 +168,9 @@
 class breaking_display {
   public:
     breaking_display(const std::string& server, std::size_t cut) : cut_(cut) {
-        server_path_ = "/tmp/.X11-unix/X" + server.substr(1, server.find('.') - 1);
+        // "unix:0.0" names the same local server as ":0".
+        const std::size_t start = server.find(':') + 1;
+        server_number_ = server.substr(start, server.find('.', start) - start);
         listener_ = listen_on_free_display(&number_);
         if (listener_ >= 0 && pipe2(stop_, O_CLOEXEC) == 0) {
             thread_ = std::thread([this] { serve(); });
@@ -172,6 +191,8 @@
 
     bool ready() const { return thread_.joinable(); }
     std::string name() const { return ":" + std::to_string(number_); }
+    // True once a client was connected to the server behind this display.
+    bool reached_server() const { return reached_server_; }
 
   private:
     // False once the stop came.
@@ -180,16 +201,19 @@
         return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
     }
 
+    // Tries the abstract socket, then the one in the file system; -1 when
+    // neither answers.
     int connect_to_server() const {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        server_path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        for (const bool abstract : {true, false}) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const display_address address(server_number_, abstract);
+            if (connect(fd, address.get(), address.size) == 0) {
+                reached_server_ = true;
+                return fd;
+            }
             close(fd);
-            return -1;
-        }
-        return fd;
+        }
+        return -1;
     }
 
     // Each client in a thread of its own: a program may hold one connection
@@ -244,7 +268,9 @@
     }
 
     std::size_t cut_;
-    std::string server_path_;
+    std::string server_number_;
+    // Set by the threads that serve the clients, also of a const display.
+    mutable std::atomic<bool> reached_server_{false};
     int listener_ = -1;
     int number_ = -1;
     int stop_[2] = {-1, -1};
@@ -260,6 +286,24 @@
         const breaking_display broken(display(), cut);
         ASSERT_TRUE(broken.ready()) << "no free display number";
         report_shown(broken.name(), {});
+        EXPECT_TRUE(broken.reached_server()) << "no local X server behind DISPLAY=" << display();
+    }
+}
+
+// The tool survives a display without a server just as well, so the test above
+// relies on the breaking display to tell the two apart.
+TEST(Graphics, ABreakingDisplayTellsWhetherItReachedItsServer) {
+    ASSERT_FALSE(display().empty()) << "the test needs the shared X server";
+    const std::pair<std::string, bool> servers[] = {
+        {"unix" + display().substr(display().find(':')), true},
+        {":nosuch", false},
+    };
+    for (const auto& [server, reachable] : servers) {
+        SCOPED_TRACE(server);
+        const breaking_display broken(server, 1);
+        ASSERT_TRUE(broken.ready()) << "no free display number";
+        report_shown(broken.name(), {});
+        EXPECT_EQ(broken.reached_server(), reachable);
     }
 }
 
